The play log's template expansion repeats itself, which makes it harder to check than it should be. ExpandPlaceholder looks for the braces around a placeholder with two nearly identical loops that differ only in direction and in the brace they accept. The numeric time fields each spell out the same step of formatting a number and substituting it. Please state the brace rule in one place and the number substitution in one place, so that a later correction cannot reach one copy and miss another. The records produced from existing templates must stay exactly as they are.

ExpandPlaceholder needs to know whether a placeholder sits in a group. The rule is in the comment above the loops: a "{" before it with no "}" between, and a "}" after it with no "{" between. The present code sets open and close to -1 and then runs two loops. One walks back from at - 1 and the other walks forward from at + length. Each stops at the first brace of either kind and records its index only if it is the brace wanted on that side.

The two loops are mirror images. They have the same test for either brace, the same nested if and the same break, and they differ only in start, direction, bound and accepted brace. The break sits outside the inner if, and this is what makes a wrong brace end the search. That detail is easy to lose when somebody touches one loop and not the other, and the result would be a group recognised by different rules on its two sides.

I want one function, FindBrace, that takes the text, a start, a step of 1 or -1 and the wanted brace. It walks while the index is inside the text. At the first brace of either kind it returns the index if that brace is the wanted one, and -1 otherwise. If it runs off either end it also returns -1. The two -1 cases mean the same to the caller, because the check for open < 0 || close < 0 already treats them alike.

Calling Find for a single brace character is the tempting shortcut, but it does not express this rule. It would find a "}" further on even when a "{" comes first, so a second search would be needed to rule that out, and likewise on the left side. Walking to the nearest brace and then judging it is simpler, and it is what the code does today.

Take the template "{%album% / }%track%" with the placeholder %album%. Here at is 1 and length is 7. The present loops start at 0 and 8 and leave open at 0 and close at 11. FindBrace with step -1 from 0 returns 0, and with step 1 from 8 it passes the space, the slash and the space, then returns 11. Now take "{a} %track%" with %track%, where at is 4. Going back from 3, the nearest brace is the "}" at index 2, so open stays -1 today and FindBrace returns -1. The forward search starts at 11, which is the length of the text, so it finds nothing in either form. Both versions therefore take the plain replacement branch.

The boundaries deserve a look because one loop condition now serves both directions. A placeholder at the very start gives a first index of -1, and the i >= 0 half of the condition stops the walk at once. A placeholder at the very end gives an index equal to GetLength(), and the other half stops it. Each half is redundant for one of the directions, but checking both costs nothing that matters on a log template.

The time fields have the other repetition. Number formats a value and returns a string, and its calls here all sit inside text.Replace, so nine lines carry the same nesting around a field, a format and a value. I fold the substitution into the helper and call it ReplaceNumber. Each line then shows only what differs: %H% with "%d", %i% with "%02d", and so on. At 13:05, %H% still gives "13", %h% gives "1" from hour12, and %i% gives "05", since the formats and values passed are the same as before.

I considered a table of fields looped over in ExpandPlayLog. It would have to hold values computed from the SYSTEMTIME, such as hour12 and wDayOfWeek + 1, and %A% and %a% are texts rather than numbers and would need separate handling. Plain calls keep the order of substitution readable, and I leave that order alone, with the replacement of "&&" still coming last. The %A% and %a% lines stay as they are because they format no number.

Nothing changes for callers: both helpers are local, and ExpandPlayLog keeps its signature. The player's tests already compare whole records from a table of cases and check that "%H% %h% %A%" gives "13 1 PM". If that table lacks them, it is worth pinning a placeholder at each end of the template, a closed group just before a placeholder as in the second example, and an opening brace that follows a placeholder before any closing one. Those inputs would expose a mistake in the shared walk or in its stopping rule.

@@ -5,23 +5,22 @@
 
 namespace {
 
+// The nearest "{" or "}" from a position on, going by step (1 or -1): its
+// index when it is the wanted brace, -1 when it is the other one or there is none.
+int FindBrace(const CString& text, int from, int step, TCHAR wanted) {
+    for (int i = from; i >= 0 && i < text.GetLength(); i += step)
+        if (text[i] == u'{' || text[i] == u'}') return text[i] == wanted ? i : -1;
+    return -1;
+}
+
 // The first occurrence of a placeholder, with its group when it has one.
 void ExpandPlaceholder(CString& text, LPCTSTR placeholder, const CString& value) {
     int at = text.Find(placeholder);
     if (at < 0) return;
     int length = CString(placeholder).GetLength();
     // A "{" before it with no "}" between, and a "}" after it with no "{" between.
-    int open = -1, close = -1;
-    for (int i = at - 1; i >= 0; --i)
-        if (text[i] == u'{' || text[i] == u'}') {
-            if (text[i] == u'{') open = i;
-            break;
-        }
-    for (int i = at + length; i < text.GetLength(); ++i)
-        if (text[i] == u'{' || text[i] == u'}') {
-            if (text[i] == u'}') close = i;
-            break;
-        }
+    int open = FindBrace(text, at - 1, -1, u'{');
+    int close = FindBrace(text, at + length, 1, u'}');
     if (open < 0 || close < 0) {
         text = text.Left(at) + value + text.Mid(at + length);
         return;
@@ -38,10 +37,11 @@
     text = before + group + after;
 }
 
-CString Number(LPCTSTR format, int value) {
-    CString s;
-    s.Format(format, value);
-    return s;
+// Every occurrence of a time field, by the formatted number.
+void ReplaceNumber(CString& text, LPCTSTR field, LPCTSTR format, int value) {
+    CString number;
+    number.Format(format, value);
+    text.Replace(field, number);
 }
 
 }  // namespace
@@ -56,17 +56,17 @@
     ExpandPlaceholder(text, u"%file%", texts.file);
     int hour12 = time.wHour % 12 == 0 ? 12 : time.wHour % 12;
     BOOL pm = time.wHour >= 12;
-    text.Replace(u"%H%", Number(u"%d", time.wHour));
-    text.Replace(u"%h%", Number(u"%d", hour12));
-    text.Replace(u"%i%", Number(u"%02d", time.wMinute));
-    text.Replace(u"%s%", Number(u"%02d", time.wSecond));
+    ReplaceNumber(text, u"%H%", u"%d", time.wHour);
+    ReplaceNumber(text, u"%h%", u"%d", hour12);
+    ReplaceNumber(text, u"%i%", u"%02d", time.wMinute);
+    ReplaceNumber(text, u"%s%", u"%02d", time.wSecond);
     text.Replace(u"%A%", pm ? u"PM" : u"AM");
     text.Replace(u"%a%", pm ? u"pm" : u"am");
-    text.Replace(u"%d%", Number(u"%02d", time.wDay));
-    text.Replace(u"%m%", Number(u"%02d", time.wMonth));
-    text.Replace(u"%Y%", Number(u"%d", time.wYear));
-    text.Replace(u"%y%", Number(u"%02d", time.wYear % 100));
-    text.Replace(u"%w%", Number(u"%d", time.wDayOfWeek + 1));
+    ReplaceNumber(text, u"%d%", u"%02d", time.wDay);
+    ReplaceNumber(text, u"%m%", u"%02d", time.wMonth);
+    ReplaceNumber(text, u"%Y%", u"%d", time.wYear);
+    ReplaceNumber(text, u"%y%", u"%02d", time.wYear % 100);
+    ReplaceNumber(text, u"%w%", u"%d", time.wDayOfWeek + 1);
     text.Replace(u"&&", u"&");
     return text;
 }
